An H.264 encoder, hardware or libx264, can open without trouble and still fail when it is given a frame. Today `encode` then returns false, and as long as the requested settings stay the same, the following frames go to that same failing encoder, so the recording has a hole with no end. When an H.264 encoder fails a frame, that same frame should go to the next hardware encoder in the configured list, or to MJPEG when none is left. `encoderName`, `engineInUse` and `encoderOpenCount` should report the switch. Changed settings should give the failed encoder another chance.

The fallback in `ensureEncoder` only covers encoders that refuse to open. It walks `options_.hardwareEncoders`, takes the first name for which `openH264` succeeds, and ends at MJPEG when nothing has opened. An encoder that opens and then fails inside `avEncoder_.encode` gets no such treatment: `encode` passes the false result back to its caller, and the codec still regards that encoder as the one in use.

The failure then persists. On the next frame `ensureEncoder` sees `engineInUse_ >= 0` and `wanted == opened_`, returns true at once, and hands the frame to the same broken context. A hardware encoder whose device has gone away probably fails every call from then on, so the caller loses every frame until somebody changes the size, quality, 4:4:4 or engine. The codec already has a last resort in MJPEG, but it never reaches it on this path.

I want a failed frame to count as a failed open: move on to the next candidate and encode the same capture there. The alternative is to close the encoder and reopen the same one. That would suit a device that recovers, but with a lasting fault it means an open and a failure on every frame, and avoiding that needs a failure counter that the class does not have. Moving down a finite list is bounded without any new member. It also keeps the current frame, because the caller's RGBA buffer is still at hand inside `encode`.

`ensureEncoder` has to know which encoder to pass over, and the existing members can carry that. `closeEncoder` resets `opened_` and sets `engineInUse_` to -1 together, so a closed codec never matches real settings. If `encode` sets only `engineInUse_` to -1 after a failure, then `opened_` still equals `wanted` and `encoderName_` still holds the failed name. `ensureEncoder` copies that name into `failedEncoder` before `closeEncoder` overwrites it. An empty `failedEncoder` means an ordinary open, which behaves as it does now.

Take the default hardware list, `h264_amf`, `h264_nvenc`, `h264_qsv`, `h264_mf`, on a machine where `h264_nvenc` is the one that opened. Suppose it fails a frame. Under the present lines `encode` returns false, `encoderName` still says `h264_nvenc`, and the next frame with equal settings goes there again. Under the new lines `firstCandidate` returns 2, so the search resumes at `h264_qsv` and then tries `h264_mf`. If neither opens, the codec becomes MJPEG and the same capture comes out as a JPEG, provided the MJPEG encoder accepts it.

For libx264 the path is shorter. With `kEngineSoftwareH264` requested, a failed frame leaves `failedEncoder` as `libx264`, so the software branch is skipped and the codec goes straight to MJPEG. I do not try the hardware encoders here, because a libx264 that fails to open does not lead to them either. The caller asked for software coding, and both kinds of failure should end in the same place.

The retry is a recursive call to `encode` with the original arguments. That way the branch for libjpeg-turbo, the key frame flag and the output timestamp are all handled by the code that already handles them. Since `opened_` equals `wanted` again after the successful open, `ensureEncoder` returns early in the nested call. `planGroup` should report no new group, because the engine in use is no longer libx264; a test of the software path should confirm that the encoder is opened just once more.

The recursion must end, and a list that names an encoder twice is the case that could break it. Searching from the front for the failed name would find the first mention, resume at the second, and find the first again after the next failure. `firstCandidate` therefore searches from the back and resumes after the last mention, so the starting index rises with each failure. The price is that in a list such as A, B, A the failure of A skips B and lands on MJPEG, which I accept for so odd a configuration. An MJPEG failure is excluded from the retry and is returned as false, as it is now.

Callers will notice that `encoderName` and `engineInUse` can change between two frames with equal settings, and that `encoderOpenCount` rises by one for each move. The header describes that count as including a change of engine, so this fits. The failed encoder stays out of use until the settings change; `opened_` then differs from `wanted`, and the whole list is tried from the front. One transient fault can therefore cost H.264 for a while, which still beats losing frames. Any frames that the failed encoder was holding back are lost when it is closed.

A test needs an encoder that opens and then fails, which probably calls for a stub in place of the FFmpeg one. It should pin down that the failing call itself returns true with a packet carrying the current capture's timestamp, that the next frame does not open anything again, and that a change of quality tries the first name once more. A list with a repeated name should also finish in MJPEG rather than recurse without end.

@@ -3,7 +3,9 @@
  * through libjpeg-turbo or libavcodec, a list of hardware H.264 encoders, or libx264 in groups of
  * pictures. encode clamps the settings and lets planGroup decide whether a software group starts
  * and at what quantiser. ensureEncoder then reopens the encoder only when those settings differ
- * from the ones last opened. Software H.264 packets feed rate control and the group's frame count,
+ * from the ones last opened. An H.264 encoder that opens but then fails a frame is passed over
+ * until the settings change: the same frame goes to the next hardware encoder that opens, or to
+ * MJPEG. Software H.264 packets feed rate control and the group's frame count,
  * and a key frame encoded from the current capture is decoded again to measure its PSNR. decode
  * tells JPEG from H.264 by the first two bytes.
  */
@@ -37,6 +39,18 @@
 
 // Every fourth row tells the quality well enough at a quarter of the work.
 constexpr uint32_t kProbeRowStep = 4;
+
+// Where the search for a hardware encoder begins: at the front, or after the one that failed a
+// frame when `failedEncoder` names it.
+size_t firstCandidate(const std::vector<std::string> &names, const std::string &failedEncoder)
+{
+	if (failedEncoder.empty())
+		return 0;
+	// The last mention counts, so an encoder listed twice cannot be opened over and over. A name
+	// that is not in the list gives 0.
+	const auto lastMention = std::find(names.rbegin(), names.rend(), failedEncoder);
+	return static_cast<size_t>(names.rend() - lastMention);
+}
 
 int knownEngine(int engine)
 {
@@ -69,18 +83,24 @@
 	// libx264.
 	if (engineInUse_ >= 0 && wanted == opened_)
 		return true;
+	// closeEncoder clears opened_, so settings that still match with no engine in use mean that
+	// encode has just given up on the encoder encoderName_ names. Empty on an ordinary open.
+	const std::string failedEncoder = wanted == opened_ ? encoderName_ : std::string();
 	closeEncoder();
 	++encoderOpenCount_;
 	const int width = static_cast<int>(wanted.width);
 	const int height = static_cast<int>(wanted.height);
-	if (wanted.requestedEngine == kEngineSoftwareH264 &&
+	// There is only one software encoder, so after a failure it is not tried again.
+	if (wanted.requestedEngine == kEngineSoftwareH264 && failedEncoder.empty() &&
 	    avEncoder_.openSoftwareH264(width, height, wanted.quantiser, wanted.full444, kGroupFramesLimit,
 					options_.softwareH264Threads)) {
 		engineInUse_ = kEngineSoftwareH264;
 		encoderName_ = "libx264";
 	}
 	if (wanted.requestedEngine == kEngineHardware) {
-		for (const std::string &name : options_.hardwareEncoders) {
+		const std::vector<std::string> &names = options_.hardwareEncoders;
+		for (size_t i = firstCandidate(names, failedEncoder); i < names.size(); ++i) {
+			const std::string &name = names[i];
 			if (avEncoder_.openH264(name.c_str(), width, height, wanted.quality)) {
 				engineInUse_ = kEngineHardware;
 				encoderName_ = name;
@@ -88,8 +108,9 @@
 			}
 		}
 	}
-	// Reached both when libx264 failed to open and when no hardware encoder opened. With
-	// libjpeg-turbo nothing is opened here, as TurboJpeg creates its compressor on first use.
+	// Reached when libx264 failed to open or failed a frame, and when no hardware encoder, or none
+	// after the one that failed a frame, opened. With libjpeg-turbo nothing is opened here, as
+	// TurboJpeg creates its compressor on first use.
 	if (engineInUse_ < 0) {
 		if (!usesTurbo() && !avEncoder_.openMjpeg(width, height, wanted.quality, wanted.full444))
 			return false;
@@ -127,6 +148,18 @@
 	bool keyFrame = false;
 	const bool encoded = avEncoder_.encode(rgba, static_cast<int64_t>(captureTimestamp), startGroup,
 					       packetOut, packetTimestamp, keyFrame);
+	// An H.264 encoder that fails a frame would probably fail the next ones too, so another takes
+	// over from this very capture.
+	if (!encoded && engineInUse_ != kEngineMjpeg) {
+		// opened_ and encoderName_ stay as they are: they tell ensureEncoder which encoder to
+		// pass over.
+		engineInUse_ = -1;
+		if (!ensureEncoder(wanted))
+			return false;
+		// Each failure moves further down the list, so this ends at MJPEG at the latest.
+		return encode(rgba, width, height, quality, full444, engine, captureTimestamp, packetOut,
+			      packetTimestampOut);
+	}
 	packetTimestampOut = static_cast<uint64_t>(packetTimestamp);
 	// An empty packet means the encoder held the frame back, so nothing is counted.
 	if (packetOut.empty())
